The check that reads an exported file back through the reference mzML reader covers a single kind of scan: a negative profile MS3 with two precursors. A writer that always marked scans negative and profile, or that wrote both polarities at once, would still pass it. We also want a positive centroid MS2 scan with one precursor and another scan number read back by that reader, checking its id, MS level, polarity, spectrum type and precursor. In both cases the opposite polarity and spectrum type must be confirmed absent. The existing checks should stay as strict as they are.

The existing test exports a negative profile MS3 scan and opens the file with ProteoWizard's MSDataFile, so that an error shared by this library's writer and reader would still show. That independence is the value of the test, but it covers only one combination of settings. The spectrum is expected to carry MS_negative_scan and MS_profile_spectrum, an id of "scan=1200" and an ms level of 3. The positive and centroid branches of the writer get no such outside reading from these checks.

The polarity and spectrum type checks are also one-sided. They ask whether MS_negative_scan and MS_profile_spectrum are present, and they say nothing about MS_positive_scan and MS_centroid_spectrum. Each pair describes alternatives, so a spectrum carrying both terms of a pair contradicts itself. A presence check alone cannot notice that. Two EXPECT_FALSE checks beside the present ones close this for the negative profile scan, and they need no new export.

Absence checks on the same scan do not prove that the terms follow the settings. Suppose the writer ignored m_cPolarity and always wrote the negative term. For the existing scan, MS_negative_scan is present and MS_positive_scan is absent, so even the sharper checks pass. Only a scan with the other polarity exposes that fault: there the presence check for MS_positive_scan fails, and so does the absence check for MS_negative_scan. This is why I want a second export as well as stricter checks on the first. The two parts catch different mistakes.

The second scan is positive and centroid, which are also the defaults of rawtest::OneScan. I still set polarity to 1 and dataType to 0 explicitly, because those two values are what the test is about, and it should not change meaning if the defaults ever move. The remaining values I set differ from the defaults: scan number 7, MS order 2 and a single precursor at 445.12. The expected id becomes "scan=7" and the expected level 2, so a constant "scan=1200" or a constant level of 3 in the writer would fail here, while it passes the present test.

MS order and precursors have to be changed together. WriteScan takes the number of reactions from the precursors vector and not from msOrder, so setting msOrder to 2 alone would leave the two default precursors in place and describe a scan that makes no sense. With one mass in the vector, the reader should return exactly one precursor. Its isolation target and its selected ion should both be 445.12, and its "ms level" should be 1.

The precursor checks are the part both tests need in full. At present they sit in a loop with a fixed bound of 2 and an array of two masses, so a second test would have to copy the loop or restate its body for one precursor. I move them into a small function, ExpectPrecursors, which takes the spectrum and the expected masses. The count comes from the vector. For {750.40, 520.25} it requires two precursors with levels 1 and 2, as the present loop does, and for {445.12} it requires one precursor with level 1. The masses stay literal at each call, so the expected values do not come from the object under export.

Moving ASSERT_EQ into a function changes what a fatal failure stops. Inside the test body it ends the test; inside ExpectPrecursors it only returns to the caller. The indexing stays safe, because the size of precursors is asserted before the loop and the size of selectedIons before its first element is read. The peak checks that follow fetch their own data and do not depend on the precursors, so carrying on after a mismatch does no harm and may report more. The test still fails in either case, so no check gets weaker.

I considered one shared function that compares a whole file with a OneScan, or a parameterised test over several scans. Either would have to derive each expectation from the scan, including the terms for polarity and type, and that repeats the writer's own mapping inside the test. It would also rewrite checks that are already clear. Keeping the terms written out in each test makes the expected file readable at a glance, and only the precursor loop is really worth sharing.

The new test reads only the metadata of the spectrum, so it passes false for the binary arrays and leaves the peaks to the existing test. It uses its own temporary name, writer-pwiz-positive.mzML, so the two tests cannot overwrite each other's file if they run at the same time. The positive and centroid terms are the natural counterparts of the ones already confirmed, and CScanEvent documents 1 as positive and 0 as centroid. The writer should therefore probably satisfy these expectations as it stands. The function names std::vector in its signature, so I also include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
@@ -13,6 +14,23 @@
 
 using namespace pwiz::msdata;
 using namespace pwiz::cv;
+
+namespace {
+
+// Checks that the spectrum has one precursor for each mass, in the order of the stages: the one at
+// index i was isolated at level i + 1, so the two of an MS3 have the levels 1 and 2.
+void ExpectPrecursors(const SpectrumPtr& spectrum, const std::vector<double>& masses) {
+    ASSERT_EQ(spectrum->precursors.size(), masses.size());
+    for (size_t i = 0; i < masses.size(); ++i) {
+        const Precursor& p = spectrum->precursors[i];
+        EXPECT_EQ(p.isolationWindow.cvParam(MS_isolation_window_target_m_z).valueAs<double>(), masses[i]);
+        EXPECT_EQ(p.isolationWindow.userParam("ms level").valueAs<int>(), (int)i + 1);
+        ASSERT_EQ(p.selectedIons.size(), 1u);
+        EXPECT_EQ(p.selectedIons[0].cvParam(MS_selected_ion_m_z).valueAs<double>(), masses[i]);
+    }
+}
+
+} // namespace
 
 // Exports a negative profile MS3 scan and opens the file with ProteoWizard's MSDataFile instead of
 // CRawfile, so that an error the writer shares with this library's reader would still show. The
@@ -37,7 +55,9 @@
     EXPECT_EQ(spectrum->id, "scan=1200");
     EXPECT_EQ(spectrum->cvParam(MS_ms_level).valueAs<int>(), 3);
     EXPECT_TRUE(spectrum->hasCVParam(MS_negative_scan));
+    EXPECT_FALSE(spectrum->hasCVParam(MS_positive_scan));
     EXPECT_TRUE(spectrum->hasCVParam(MS_profile_spectrum));
+    EXPECT_FALSE(spectrum->hasCVParam(MS_centroid_spectrum));
     EXPECT_TRUE(spectrum->scanList.hasCVParam(MS_sum_of_spectra));
     ASSERT_EQ(spectrum->scanList.scans.size(), 1u);
     const Scan& s = spectrum->scanList.scans[0];
@@ -47,17 +67,7 @@
     EXPECT_EQ(s.scanWindows[0].cvParam(MS_scan_window_lower_limit).valueAs<double>(), 80.0);
     EXPECT_EQ(s.scanWindows[0].cvParam(MS_scan_window_upper_limit).valueAs<double>(), 1000.0);
 
-    ASSERT_EQ(spectrum->precursors.size(), 2u);
-    const double masses[] = {750.40, 520.25};
-    for (int i = 0; i < 2; ++i) {
-        const Precursor& p = spectrum->precursors[(size_t)i];
-        EXPECT_EQ(p.isolationWindow.cvParam(MS_isolation_window_target_m_z).valueAs<double>(), masses[i]);
-        // The first precursor was isolated at level 1 and the second at level 2, which together
-        // lead to this MS3.
-        EXPECT_EQ(p.isolationWindow.userParam("ms level").valueAs<int>(), i + 1);
-        ASSERT_EQ(p.selectedIons.size(), 1u);
-        EXPECT_EQ(p.selectedIons[0].cvParam(MS_selected_ion_m_z).valueAs<double>(), masses[i]);
-    }
+    ExpectPrecursors(spectrum, {750.40, 520.25});
 
     std::vector<MZIntensityPair> peaks;
     spectrum->getMZIntensityPairs(peaks);
@@ -84,3 +94,30 @@
     EXPECT_EQ(params[3].value, "a < b & \"c\"");
     std::filesystem::remove(path);
 }
+
+// The opposite polarity and spectrum type of the test above, with another scan number and level and
+// one precursor instead of two, so that a term or value the writer always wrote the same would show.
+TEST(WriterReadByReference, PositiveCentroidScanComesBack) {
+    const std::string path = fixtures::TempPath("writer-pwiz-positive.mzML");
+    rawtest::OneScan scan;
+    scan.polarity = 1;
+    scan.dataType = 0;
+    scan.scanNumber = 7;
+    // The order and the number of precursors have to match: an MS2 has one.
+    scan.msOrder = 2;
+    scan.precursors = {445.12};
+    ASSERT_TRUE(rawtest::Export(path, scan).finished);
+
+    MSDataFile file(path);
+    ASSERT_TRUE(file.run.spectrumListPtr);
+    ASSERT_EQ(file.run.spectrumListPtr->size(), 1u);
+    SpectrumPtr spectrum = file.run.spectrumListPtr->spectrum(0, false);
+    EXPECT_EQ(spectrum->id, "scan=7");
+    EXPECT_EQ(spectrum->cvParam(MS_ms_level).valueAs<int>(), 2);
+    EXPECT_TRUE(spectrum->hasCVParam(MS_positive_scan));
+    EXPECT_FALSE(spectrum->hasCVParam(MS_negative_scan));
+    EXPECT_TRUE(spectrum->hasCVParam(MS_centroid_spectrum));
+    EXPECT_FALSE(spectrum->hasCVParam(MS_profile_spectrum));
+    ExpectPrecursors(spectrum, {445.12});
+    std::filesystem::remove(path);
+}
